A timer's work cannot usefully call `fire()` on its own timer. The work does not run again, although the timer is still valid. The call also disturbs the run in progress: a timer that does not repeat is invalidated while its work is still running, so a later `restart()` in that work is lost, and a repeating timer can be left with a deadline that has already passed. Work that finds more to do should be able to call `fire()` and be run once more when the current run returns, with the timer settled after the last run.

`NSTimer::fire()` returns early for an invalid timer, and otherwise it builds a `Firing` guard on itself and calls `run()`. The guard's constructor takes `work_` out of the timer with `std::exchange`, so the timer holds an empty `Work` for as long as the work runs. The guard's destructor then decides what becomes of the timer. This is sound for an `invalidate()` or a `restart()` that the work calls, but a `fire()` that the work calls on the same timer was clearly not considered.

In that case `valid_` is still true, so a second `Firing` is built. It takes an empty `work_`, its `run()` skips the call because of `if (work_)`, and its destructor goes through the full settlement. For a timer that does not repeat, this means `timer_.invalidate()` in the middle of the outer run. The caller asked for another run and instead got a timer that is finished early.

A concrete case is a timer that does not repeat, with interval 1 and `fireUptime_` 10, whose work at uptime 10 calls `fire()` and then `restart()`. Today the inner guard sees an unchanged deadline and invalidates the timer. The `restart()` that follows sets `fireUptime_` to 11, but the outer destructor returns at once because `valid_` is false. The work has run once and never runs again. With the change, the inner `fire()` only records the request, `restart()` sets the deadline to 11, and the work runs a second time. If that second run calls neither function, the timer is still valid afterwards and its deadline is 11.

The repeating case fails more quietly. Take interval 1 and `fireUptime_` 10, with the work calling `fire()` at uptime 10.2 and returning at 13.4. The inner guard computes a `late` of about 0.2 and moves the deadline to 11. The outer guard compares 11 with its saved 10, concludes that the work called `restart()`, and leaves 11 in place, although that moment is already 2.4 seconds in the past. With the change only one guard settles the timer. If the last run ends at 13.4, `late` is about 3.4, four intervals are added, and the next deadline is 14.

So the inner call must find the guard that is already running this timer and leave the settling to it. The timer itself has no member for this, and I want to keep its declaration as it is. `Firing` is a natural home, because its objects live on the stack and therefore nest strictly. Each guard can remember the one outside it, and a static pointer can name the innermost. The class is documented as main thread only, so a plain static pointer is enough and needs no lock.

Looking only at the innermost guard would not be enough. The work of timer A may fire timer B, whose work fires A again, and then the innermost guard belongs to B. The lookup therefore walks outwards until it finds the guard whose `timer_` is the one asked for. The chain is as long as the nesting of fires, which is normally one or two, so the walk costs next to nothing.

An empty `work_` in a valid timer might look like a cheaper sign that the work is running. It is ambiguous, because a timer can be created with an empty `Work`, and it gives the inner call no way to pass its request on. Running the work recursively is also unattractive: the same function object would be entered again while its first call is still in progress, and the settling would happen at the wrong depth. Moving the deadline to the present and leaving the rest to the run loop would do nothing for a timer that is fired by hand and was never added to a loop.

Instead, `run()` repeats the work while another run has been requested and the timer is valid. The flag is cleared before each run, so several `fire()` calls within one run amount to one more run. If the work calls `fire()` and then `invalidate()`, the loop stops after that run. If a run throws, the exception leaves the loop, the outstanding request is dropped, and the destructor settles the timer as it does for any other throw. Work that calls `fire()` unconditionally will now keep the main thread for ever, where before it returned, so the comment has to say that the call needs a condition.

The destructor has to take its guard off the chain before anything else, and in particular before the early return for an invalid timer. Otherwise the static pointer would refer to a dead stack object. The comparison with the saved `fireUptime_` can stay as it is, and it becomes more reliable, because a nested guard no longer moves the deadline of the same timer. A `restart()` in any of the runs counts for the whole firing, which I think is what the author of such work expects.

One unusual arrangement deserves a check: work that adds its own running timer to the loop again and then runs the loop from inside itself. A fire that arrives that way now records a request and leaves the deadline alone, so the inner loop probably finds the timer due again immediately. The run loop's contract says that it lets go of a timer before firing it, so this needs an explicit `addTimer` by the work, and I do not expect it in practice.

Tests should pin down that work which calls `fire()` once runs twice, and that a timer that does not repeat is still valid between the two runs and invalid afterwards. They should also cover `fire()` followed by `restart()`, `fire()` followed by `invalidate()`, a throwing run with a request outstanding, and two timers that fire each other. For a repeating timer under virtual time, the deadline after a late nested call should lie in the future, as in the example that ends at 14. Work that does not call `fire()` goes through the loop exactly once, so its timers behave as before.

@@ -2,7 +2,8 @@
  * Runs a timer whose deadline is kept in scheduler uptime. fire() runs the work through a Firing
  * guard, which takes the work out of the timer while it runs and afterwards invalidates a timer
  * that does not repeat or moves fireUptime_ on, also when the work throws. restart() only moves
- * fireUptime_; the guard sees the change and keeps it.
+ * fireUptime_; the guard sees the change and keeps it. A fire() that the work itself calls makes no
+ * second guard: it asks the one that is running to run the work once more.
  */
 #include "platform/dispatch/NSTimer.h"
 
@@ -54,14 +55,21 @@
 }
 
 // The work while it runs, out of reach of an invalidate() that it may call itself, and what follows however
-// it ends.
+// it ends. There is one guard at most for a timer, however often its work runs in a row. Guards live on the
+// stack of the main thread, so they nest, and each knows the one outside it.
 class NSTimer::Firing {
  public:
   explicit Firing(NSTimer& timer)
-      : timer_(timer), fireUptime_(timer.fireUptime_), work_(std::exchange(timer.work_, nullptr)) {}
+      : timer_(timer),
+        fireUptime_(timer.fireUptime_),
+        work_(std::exchange(timer.work_, nullptr)),
+        outer_(std::exchange(innermost_, this)) {}
   ~Firing() {
+    // First of all, so that no way out of here leaves a dead guard to be found.
+    innermost_ = outer_;
     if (!timer_.valid_) return;
-    // A deadline that differs from the one at the start means the work called restart().
+    // A deadline that differs from the one at the start means the work called restart(), in whichever of
+    // its runs.
     const bool isRestarted = timer_.fireUptime_ != fireUptime_;
     if (!timer_.repeats_ && !isRestarted) {
       timer_.invalidate();
@@ -71,6 +79,7 @@
     if (isRestarted) return;
     const double interval = timer_.interval_;
     const double late = Scheduler::current().uptime() - timer_.fireUptime_;
+    // Reckoned once, after the last run, so that the next fire is still to come.
     // For example, interval 1, fireUptime_ 10, uptime 12.5: late is 2.5, so 3 intervals are added
     // and the next fire is at 13. Not late at all adds one interval.
     timer_.fireUptime_ += interval * (late > 0 ? std::floor(late / interval) + 1 : 1);
@@ -78,18 +87,46 @@
   Firing(const Firing&) = delete;
   Firing& operator=(const Firing&) = delete;
 
-  void run() const {
-    if (work_) work_();
+  // The guard that is running the timer's work, or null. It need not be the innermost: the work of one timer
+  // may fire another, whose work fires the first.
+  static Firing* of(const NSTimer& timer) {
+    Firing* firing = innermost_;
+    while (firing && &firing->timer_ != &timer) firing = firing->outer_;
+    return firing;
   }
+
+  // Runs the work, and again for as long as each run asks for another and leaves the timer valid. A run that
+  // throws is the last.
+  void run() {
+    if (!work_) return;
+    do {
+      isWantedAgain_ = false;
+      work_();
+    } while (isWantedAgain_ && timer_.valid_);
+  }
+
+  // Called from within the work. Several calls in one run ask for one more run.
+  void runAgain() { isWantedAgain_ = true; }
 
  private:
   NSTimer& timer_;
   const double fireUptime_;
   Work work_;
+  Firing* const outer_;
+  bool isWantedAgain_ = false;
+
+  // Main thread only, as the timers are.
+  static inline Firing* innermost_ = nullptr;
 };
 
 void NSTimer::fire() {
   if (!valid_) return;
+  // Called by the timer's own work: it runs once more when the present run returns. Work that does this
+  // without a condition never ends.
+  if (Firing* const running = Firing::of(*this)) {
+    running->runAgain();
+    return;
+  }
   // The work may invalidate the timer and drop the last other reference while it runs.
   const auto self = shared_from_this();
   Firing(*this).run();
